A control that shows lengths in the user's measurement unit gets a fixed number of decimals per unit: three for inches, two for centimeters, one for the rest. That is too coarse for thin lines and small offsets, where different lengths read the same. Let a control ask for up to three more decimals through a dynamic property named measurementUnitsExtraDecimals. The request should hold across unit changes and also take effect when the property is set, changed or cleared after the formatter is made. Controls without the property keep today's format.

The number of decimals in a length field depends on the measurement unit alone. changeMeasuremetUnits() picks a pattern with three decimals for inches, two for centimeters and one for every other unit, appends the short name and passes the result to setFormat(). The control that shows the length has no say in this, although initWithControl() already stores it in m_control.

One precision per unit suits page sizes and positions, but not thin strokes. Take a field in millimeters, where the pattern is "0.0 mm", and two model values of 0.25 and 0.4 points. They are about 0.088 mm and 0.141 mm, so both round to "0.1 mm". The user cannot tell the two lengths apart, even though the model keeps them distinct.

Raising the decimals for every field would be the simplest change, but it would alter the text of every existing field and make large lengths noisier. A caller could also call setFormat() on its own formatter, but the next unit change runs changeMeasuremetUnits() again and overwrites that format. The request therefore has to be an input of changeMeasuremetUnits() itself, and it has to be relative to the unit's own precision. An absolute count would be wrong as soon as the user moves from millimeters to inches.

I read the request from a dynamic property of the control, measurementUnitsExtraDecimals. The formatter is made through static functions that take only the control, so a property reaches it without any change to their signatures. The code that builds an inspector field or the export options can set it with setProperty(). A formatter constructed directly with a unit, as the inspector pane builder also does, has no control and so keeps the standard decimals.

extraDecimals() turns the property into a count between 0 and 3. Without a control it returns 0, and an unset property or a value that does not convert to an integer also gives 0. A negative value is clamped to 0, because the option exists to add precision and should not cut into the unit's own decimals. The upper bound keeps a mistaken value from producing an absurdly long pattern. changeMeasuremetUnits() then appends that many "0" characters to the pattern before the unit name is joined to it. At that point the pattern still ends in its decimals, so nothing has to be parsed.

With the property set to 1, the millimeter pattern becomes "0.00 mm", and the two lengths from above read "0.09 mm" and "0.14 mm". If the user then switches to inches, the same property gives "0.0000 in", one more than the three decimals that inches get by default. Without the property zero characters are appended, so the format is still "0.0 mm" or "0.000 in". The factor passed to setFactor() does not depend on the property, so only the displayed precision changes and not the conversion.

Timing needs care in initWithControl(). The constructor applies the unit before m_control is assigned, so a property that is already set on the control is missed at that moment. I therefore apply the current unit once more after the assignment, but only when the property is valid. A control that never uses the option thus goes through no additional setFactor() or setFormat() call while its formatter is being made.

The property can also arrive later, because a caller may well create the formatter first and configure the field afterwards. If the value were read only at creation and on unit changes, such a field would keep the coarse format until the user happened to change the unit. Qt sends a DynamicPropertyChange event to an object when a dynamic property is set or cleared, so a small event filter on the control is enough to notice it. ExtraDecimalsWatcher compares the property name, calls back into changeMeasuremetUnits() with the unit already in use, and lets the event continue as usual. The control should then show its value again through the same route as after a unit change, probably the formatter's formatChanged signal, though I still have to check that setFormat() emits it.

The lifetime of the watcher is simple. It is a child of the formatter, so it is destroyed together with it, and Qt drops a destroyed event filter by itself. The callback captures the bare formatter pointer, which is safe for the same reason. initWithControl() can also be called with a null control, so the watcher is created only when there is one. The watcher declares no signals or slots and therefore needs no Q_OBJECT macro.

Tests should pin down the format strings. In millimeters, a control with the property set to 1 beforehand gets "0.00 mm", and a change to inches gives "0.0000 in". Setting the property after initWithControl() should update format() at once, and clearing it with an invalid QVariant should bring back "0.0 mm". A value of 9 should add three decimals and a value of -1 none. A control without the property should keep the unit's standard format, and factor() should be the same with and without the option.

@@ -3,6 +3,9 @@
  * when the unit changes. Every path, from the constructors to the notification, ends in
  * changeMeasuremetUnits(). Constructing a formatter only sets its unit; the subscription to later
  * changes is made in initWithControl().
+ *
+ * A control can ask for more decimals than its unit normally shows, for thin lines for example,
+ * with the dynamic property "measurementUnitsExtraDecimals" (0 to 3). It may be set at any time.
  */
 #include "foundation/CCMeasurementUnitsFormatter.h"
 
@@ -12,6 +15,41 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <QDebug>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char* const kExtraDecimalsProperty = "measurementUnitsExtraDecimals";
+constexpr int kMaxExtraDecimals = 3;
+
+// Calls back whenever the extra decimals of the control are set, changed or cleared.
+class ExtraDecimalsWatcher : public QObject
+{
+public:
+    ExtraDecimalsWatcher(QObject* control, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                   == kExtraDecimalsProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CCMeasurementUnitsFormatter::CCMeasurementUnitsFormatter(QObject* parent)
     : CCMeasurementUnitsFormatter(FoundationEnvironment::shared().measurementUnits(), parent)
@@ -29,6 +67,16 @@
 {
     auto* formatter = new CCMeasurementUnitsFormatter();
     formatter->m_control = control;
+    if (control) {
+        const auto applyDecimals = [formatter] {
+            formatter->changeMeasuremetUnits(formatter->units());
+        };
+        // Owned by the formatter, so the callback cannot outlive it.
+        new ExtraDecimalsWatcher(control, applyDecimals, formatter);
+        // The constructor set the format before the control was known.
+        if (control->property(kExtraDecimalsProperty).isValid())
+            applyDecimals();
+    }
     // The callback captures the bare pointer, so the subscription must not outlive the formatter.
     formatter->m_unitsObserver = platform::NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("MeasurementUnitsChangedNotify"), QVariant(),
@@ -56,6 +104,14 @@
         qWarning().noquote() << "MeasurementUnitsChangedNotify without a unit; ignored";
 }
 
+// The decimals the control wants beyond those of the unit; 0 without a control or a usable value.
+static int extraDecimals(const QObject* control)
+{
+    if (!control)
+        return 0;
+    return std::clamp(control->property(kExtraDecimalsProperty).toInt(), 0, kMaxExtraDecimals);
+}
+
 void CCMeasurementUnitsFormatter::changeMeasuremetUnits(int units)
 {
     // Checked before anything is changed, so an unknown unit leaves the stored unit, factor and
@@ -67,7 +123,7 @@
     }
     QString pattern;
     // The larger the unit, the more decimals it needs for similar precision: three for inches, two
-    // for centimeters, one for the rest.
+    // for centimeters, one for the rest. The extra decimals of the control are added to these.
     switch (units) {
     case cardUnitsInches:
         pattern = QStringLiteral("0.000");
@@ -84,6 +140,8 @@
     m_units = units;
     // The factor is the size of one model point in the chosen unit.
     setFactor(SizeToSize(1.0f, cardUnitsModelPoints, cardUnits(units)));
+    // The pattern still ends in its decimals here, so more of them simply follow.
+    pattern += QString(extraDecimals(m_control), QLatin1Char('0'));
     // An empty name must not leave a trailing space in the pattern.
     setFormat(name.isEmpty() ? pattern : pattern + QLatin1Char(' ') + name);
 }
